The tests for the link to scales of the class judge it by the interface's recorded calls and the fake devices' counters. They never ask the link what it says of its own scale: whether one is attached, whether it is open, which device path it has and why it is closed. A wrong answer there would go unnoticed. Please check those answers when a described scale takes over and leaves again, when one of two class scales is unplugged, and when a device may not be read at first. Also cover a refused scale that is unplugged unopened and later returns readable.

The tests watch the link from two sides. One side is the recording interface, which keeps the link in use, the scale's name and the trouble text. The other side is the fake devices, which count opens and open connections. Between them sits the link's own account: `isAttached()`, `isOpen()`, `systemPath()` and `trouble()`. The present checks read none of these, so an error in them passes as long as the interface and the counters look right.

The switching test shows the gap well. After the described scale is plugged in, it checks that `world.interface.inUse` is `&world.link` and that `world.first().openConnections` is 0. Both hold even if `PointOfSaleLink` closes its connection but still believes that it has a scale. `isAttached()` answers whether `m_scale` has a value and `isOpen()` whether `m_connection` is set, so these are two separate pieces of state, and a counter of open connections speaks only for the second one.

Three separate checks at every point would be long, and a failed `QVERIFY` would only say that something is false. I prefer one small function in the anonymous namespace, `accountOf()`, which turns the link's answers into a word: "without a scale", "closed" or "open". A `QCOMPARE` on two strings prints both, so a failure says at once which state the link claims and which one is expected.

The function also has a fourth answer, "contradictory". The header says that `systemPath()` is empty without a scale, so a path without an attached scale, or an attached scale without a path, makes no sense. Neither does an open connection while nothing is attached. Checking these combinations in one place means that every comparison rejects them, and no test has to list them again.

I leave `trouble()` out of that function. It explains why a device is closed, and its natural place is the test about permission, where the reason is known. There the link should have a non-empty `trouble()` after the failed reading and an empty one once the device is open. I check only for emptiness, because that test already checks the wording in `connectionTrouble`. That both texts come from the same source is probably so, and the new checks do not depend on it.

As a first example I take the test with `EACCES`. Under the present lines, `readingError` is set back to 0, a reading is taken, and `connectionTrouble` has to be empty. Nothing there asks the link itself. With the new lines, the state just before the error is lifted has to be "closed" with a reason, and right after the next reading it has to be "open" without one. The existing check that `opens` is 1 stays and agrees with that: the fake counts an open only when it hands out a connection.

The second example has two scales of the class. The second one is plugged in first, so the name is "Other Scale", and after hidraw6 is unplugged the name becomes "One Scale". Today a link that keeps the old path would still pass. I therefore remember the path before the unplug and require a different one afterwards, with the state "open" both times. I compare the two paths with each other and do not spell either out, since their exact form belongs to the fake udev. `HidDeviceInfo` promises that the path tells devices apart, and that is all the check needs.

One case deserves a test of its own: a scale that may not be read and is unplugged before it was ever opened. It has no connection whose end could signal anything, so the link has to let go of it because of the removal alone. The header says that `attach()` makes a scale the link's own whether it is opened or not, so the state goes from "without a scale" to "closed", and back to "without a scale" once hidraw5 is gone. `opens` is still 0 when the refused scale has been attached, and `inUse` is `&world.link` again after the removal.

The same test then lifts the error and plugs the scale in once more. The refusal must leave nothing behind that keeps the device closed, so the state becomes "open" and `opens` becomes exactly 1. This is the first successful open in that test, so the number also shows that the refused attempt was not counted as one. `ScaleChoice` promises to take the first scale of the class that can be opened, which covers this return.

Inside the switching loop the new comparison stands next to each connection count, so it runs in all three rounds, and a leftover from one round would show up in the next. No existing check is removed or weakened, and the order of plugs, unplugs and readings in the existing tests stays as it is. The queries are const, so asking them should not disturb what the later checks look at. Everything needed is already declared in the included headers, so no further include is necessary.

@@ -27,6 +27,18 @@
 // A device of an unrelated vendor, used to show that its plug and unplug cause no interface calls
 // at all.
 const fakeudev::Device someMouse{"hidraw7", 0x046D, 0xC077};
+
+/// What the link itself says of its scale, in words that a failed comparison prints.
+QString accountOf(const PointOfSaleLink &link)
+{
+    const bool hasPath = !link.systemPath().isEmpty();
+    // The path comes and goes with the attached scale, and only an attached one can be open.
+    if (link.isAttached() != hasPath || (link.isOpen() && !link.isAttached()))
+        return QStringLiteral("contradictory");
+    if (!link.isAttached())
+        return QStringLiteral("without a scale");
+    return link.isOpen() ? QStringLiteral("open") : QStringLiteral("closed");
+}
 
 } // namespace
 
@@ -92,6 +104,8 @@
             // Taking the described scale closes the class scale's connection rather than leaving
             // it open beside it.
             QCOMPARE(world.first().openConnections, 0);
+            // The link does not merely close the class scale, it no longer has one.
+            QCOMPARE(accountOf(world.other), QStringLiteral("without a scale"));
             world.interface.calls.clear();
             fakeudev::unplug("hidraw0");
             ClassScaleWorld::turn();
@@ -102,6 +116,7 @@
             QVERIFY(world.isOtherInUse());
             // Back on the class scale, exactly one connection is open again.
             QCOMPARE(world.first().openConnections, 1);
+            QCOMPARE(accountOf(world.other), QStringLiteral("open"));
         }
     }
 
@@ -148,9 +163,15 @@
         world.plugFirst();
         QCOMPARE(world.interface.name, QStringLiteral("Other Scale")); // that was there first
         QCOMPARE(world.first().opens, 0);
+        QCOMPARE(accountOf(world.other), QStringLiteral("open"));
+        const QString pathOfSecond = world.other.systemPath();
         fakeudev::unplug("hidraw6");
         ClassScaleWorld::turn();
         QCOMPARE(world.interface.name, QStringLiteral("One Scale"));
+        // The link's path changes together with the name, so it is not left at the device that is
+        // gone.
+        QCOMPARE(accountOf(world.other), QStringLiteral("open"));
+        QVERIFY(world.other.systemPath() != pathOfSecond);
         QCOMPARE(world.first().openConnections, 1);
         // When the second scale leaves, the first one is taken and opened, and the second keeps no
         // connection.
@@ -172,6 +193,29 @@
         QVERIFY(world.interface.inUse == &world.link);
     }
 
+    void oneThatWasNeverOpenedIsLetGoWhenItLeaves()
+    {
+        ClassScaleWorld world;
+        QCOMPARE(accountOf(world.other), QStringLiteral("without a scale"));
+        world.first().readingError = EACCES;
+        world.plugFirst();
+        QVERIFY(world.isOtherInUse());
+        // The refused scale is the link's all the same, only not open.
+        QCOMPARE(accountOf(world.other), QStringLiteral("closed"));
+        QCOMPARE(world.first().opens, 0);
+        fakeudev::unplug("hidraw5");
+        ClassScaleWorld::turn();
+        // There was no connection to lose, so the removal alone makes the link let go.
+        QCOMPARE(accountOf(world.other), QStringLiteral("without a scale"));
+        QVERIFY(world.interface.inUse == &world.link);
+        // The earlier refusal does not count against the scale when it returns readable.
+        world.first().readingError = 0;
+        world.plugFirst();
+        QVERIFY(world.isOtherInUse());
+        QCOMPARE(accountOf(world.other), QStringLiteral("open"));
+        QCOMPARE(world.first().opens, 1);
+    }
+
     void oneThatMayNotBeOpenedIsOpenedOnceItMay()
     {
         ClassScaleWorld world;
@@ -184,9 +228,14 @@
             QStringLiteral(R"(ATTRS{idVendor}=="1234", ATTRS{idProduct}=="0001")")));
         // Reading fails while the error is set.
         QVERIFY(!world.other.takeReading());
+        // The failed reading leaves the scale attached but closed, and the link knows a reason.
+        QCOMPARE(accountOf(world.other), QStringLiteral("closed"));
+        QVERIFY(!world.other.trouble().isEmpty());
         world.first().readingError = 0;
         world.other.takeReading();
         QVERIFY(world.interface.connectionTrouble.isEmpty());
+        QCOMPARE(accountOf(world.other), QStringLiteral("open"));
+        QVERIFY(world.other.trouble().isEmpty());
         // The read that succeeds opens the device, clears the trouble, and leaves one open in
         // total.
         QCOMPARE(world.first().opens, 1);
